The test HTTP server can hang a whole test run. If a client stops reading while a large reply is being sent, destroying the server waits for as long as that client keeps its connection open. Shutdown should finish promptly in that situation, as it already does while the server waits for a request or sits in a stalled reply. A request that has only partly arrived at shutdown should get no reply. A client that leaves a stalled reply before the whole body is sent should also be included in `hungUpClients()`, which misses it today.

The server's shutdown rests on one idea, which the comment at the top of the file states: `stop_` is a flag, and waiting loops look at it between short polls. The comment on `kPollMs` goes further and says that this interval bounds how long the destructor's join waits. Neither statement holds for `sendAll`, which calls `::send` in blocking mode and knows nothing of `stop_`.

A blocking send returns once the kernel has taken all the bytes or the connection has failed. If the client keeps the connection open but does not read, the socket buffers fill up and neither event happens. The server's thread then sits inside `::send`, the flag is set without any effect, and the join never returns. A test that fails early and leaves its client in that state would show up as a hung process instead of a failed check, which is much harder to diagnose.

Take a reply with a body of 64 MiB and `stallAfter` 0, and a client that sends its request and then never reads. With the present lines, `sendAll` hands over what fits in the buffers and blocks inside that same call. Setting `stop_` to true changes nothing. With the new lines, that call returns what it handed over, the next send returns -1 with `errno` equal to `EAGAIN`, the loop checks the flag, and it waits at most `kPollMs`, which is 20 milliseconds, before it tries again. On the first full buffer after `stop_` becomes true, `sendAll` gives up and `answer` returns.

I get there by passing `MSG_DONTWAIT` on each send and polling for `POLLOUT` when the buffer is full. Putting the whole connection into non-blocking mode would also work, but it would affect the `::recv` calls in `answer` too, and those are already guarded by `readable`. A send timeout on the socket is another option, but it would spread the interval over socket settings and still need the same check of the flag afterwards. The per-call flag keeps the change inside the one function that has the problem.

The order inside the loop matters. I try the send first and look at `stop_` only when the buffer is full. A short reply that fits in the buffer therefore still goes out whole even if shutdown has just begun, as it does now. A client that reads steadily can still receive its data, and since the body is finite, the loop ends in either case. Checking the flag before every send would cut off small replies for no gain.

The second problem is in how the result is used. `sendAll` returns a bool, and `answer` returns at once on false, whatever kind of reply it was sending. The header describes `hungUpClients()` as the connections that ended with the client gone during a stalled reply. A client that leaves while the body is still going out fits that description, but only the loop after the body increments `hungUp_`, so this client is missed.

For example, take the same 64 MiB body with `stallAfter` 5, and a client that reads 1000 bytes and closes. Today a send fails, `sendAll` returns false, and `hungUp_` stays at 0. Afterwards the failure is reported as the client being gone, the reply is known to be a stalled one, and `hungUp_` becomes 1. Whether such a client is counted today depends on whether the body fits in the socket buffers before it leaves, which is a poor thing for a test to depend on.

A bool can no longer carry the answer, because a send that ends early now has two possible causes. The loop after the body already makes the distinction: a client that leaves counts, and a server shutdown does not. If `answer` tried to tell the two apart by reading `stop_` after a failed send, a client that left just before shutdown would be misjudged. So `sendAll` reports one of three outcomes through a small enum, and `answer` acts on that alone. For a reply with `stallAfter` 0, all three outcomes lead to a plain return, so ordinary replies never touch the counter.

The loop that reads the request has a related flaw. Its condition ends the loop either when the blank line has arrived or when `stop_` is set, and the code after the loop does not know which one it was. At shutdown, a client that has connected but sent nothing, or only half a request, can therefore still be sent a reply built from that fragment. I move the check of `stop_` into the loop as a return, so the rest of `answer` runs only with a complete set of headers. A request whose blank line has already arrived still gets its reply, because the condition is tested first.

A few edge cases are worth settling. An empty body skips the send loop altogether and counts as sent, as before. A return value of 0 from `::send` is still treated as a failure. When the client vanishes during the wait for `POLLOUT`, the poll wakes up on the error, and the next send fails and reports it, so `awaitWritable` does not need a result of its own. `MSG_NOSIGNAL` stays, since a write to a closed connection must still not raise `SIGPIPE`.

Existing tests should see no difference. The download tests use, for instance, a body of 5000 bytes with a stall of `1 << 20`. That body most likely fits in the buffers at once, so the send succeeds and the client's departure is noticed by the reading loop, exactly as now. Larger replies, such as the one in the download benchmark, cost an extra poll only when the buffer is full, where the thread would have been blocked anyway.

A test should pin down two things. The first is that destroying the server returns while a raw socket client holds its connection open without reading a body far larger than the socket buffers. The second is that a client which closes partway through such a body brings `hungUpClients()` to 1 when the reply stalls, and leaves it at 0 when it does not. The count is raised on the server's thread, so the first of those checks has to wait for it with a deadline rather than read it once.

@@ -2,7 +2,9 @@
  * Serves canned HTTP replies on a loopback port from one background thread, which accepts, answers
  * and closes a connection before taking the next. Tests set the replies and read the recorded
  * requests from their own thread, so the routes, the request lines and the agent are shared under
- * one lock. Shutdown is a flag that the waiting loops check between short polls.
+ * one lock. Shutdown is a flag that the waiting loops check between short polls. Sending is such a
+ * loop too: a client that stops reading fills the socket's buffer, and a blocking send would then
+ * keep the thread, and with it the destructor, for as long as that client stays connected.
  */
 #include "support/test_http_server.h"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace trellion::testing {
@@ -21,6 +24,14 @@
 // Bounds how long a waiting loop takes to notice stop_, and so how long the destructor's join
 // waits on it.
 constexpr int kPollMs = 20;
+
+// How sending ended. A client that left and a server that is shutting down are kept apart, since
+// only the first counts as a hang-up.
+enum class SendResult {
+    kSent,
+    kStopped,
+    kClientGone,
+};
 
 int boundLoopbackSocket(int* port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -47,16 +58,33 @@
     return ::poll(&entry, 1, ms) > 0;
 }
 
-bool sendAll(int fd, std::string_view bytes) {
+// Returns once the socket takes more bytes, the peer has gone or the time is up; the send that
+// follows tells these apart.
+void awaitWritable(int fd, int ms) {
+    pollfd entry{fd, POLLOUT, 0};
+    ::poll(&entry, 1, ms);
+}
+
+SendResult sendAll(int fd, std::string_view bytes, const std::atomic<bool>& stop) {
     while (!bytes.empty()) {
         // A send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a vanished
-        // client into an error instead of a SIGPIPE that would end the test process.
-        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // client into an error instead of a SIGPIPE that would end the test process, and
+        // MSG_DONTWAIT turns a full buffer into EAGAIN instead of a wait that ignores stop.
+        const ssize_t sent =
+            ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) {
+            // Checked only here, so a reply that fits the buffer still goes out whole during a
+            // shutdown.
+            if (stop)
+                return SendResult::kStopped;
+            awaitWritable(fd, kPollMs);
+            continue;
+        }
         if (sent <= 0)
-            return false;
+            return SendResult::kClientGone;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
-    return true;
+    return SendResult::kSent;
 }
 
 std::string headerValue(const std::string& request, std::string_view name) {
@@ -123,7 +151,10 @@
 
 void TestHttpServer::answer(int connection) {
     std::string request;
-    while (request.find("\r\n\r\n") == std::string::npos && !stop_) {
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        // A request cut short by the shutdown gets no reply.
+        if (stop_)
+            return;
         if (!readable(connection, kPollMs))
             continue;
         char bytes[1024];
@@ -152,14 +183,23 @@
         "HTTP/1.1 " + std::to_string(reply.status) +
         " Reply\r\nContent-Length: " + std::to_string(reply.body.size() + reply.stallAfter) +
         "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
-    if (!sendAll(connection, head) || !sendAll(connection, reply.body) || reply.stallAfter == 0)
+    SendResult result = sendAll(connection, head, stop_);
+    if (result == SendResult::kSent)
+        result = sendAll(connection, reply.body, stop_);
+    if (reply.stallAfter == 0 || result == SendResult::kStopped)
         return;
+    // With a body larger than the socket's buffer, the client can leave a stalled reply before all
+    // of the body is sent. That is a hang-up like one during the wait below.
+    if (result == SendResult::kClientGone) {
+        ++hungUp_;
+        return;
+    }
     while (!stop_) {
         if (!readable(connection, kPollMs))
             continue;
         char byte = 0;
-        // Bytes the client still sends are dropped; only its hanging up or a failed read counts,
-        // not a server shutdown.
+        // Bytes the client still sends are dropped; in this wait only its hanging up or a failed
+        // read counts, not a server shutdown.
         if (::recv(connection, &byte, 1, 0) <= 0) {
             ++hungUp_;
             return;
